A run on one tape can only have its existing reports replaced by someone answering the overwrite question. Yet `--all` already accepts `--replace`, and `norl --replace tape` silently takes `--replace` as the base name. Accept `--replace` before the base name, before or after `--html`, to answer yes to every overwrite question of that run, so that scripts can rebuild one tape's reports. Runs without it stay the same.

`RunNorl` recognises one option of a single-tape run, `--html`, and only in `argv[1]`. `nBase` is then 2, otherwise 1, and whatever stands at `argv[nBase]` becomes the base name. For `norl --replace tape`, `bHtml` is false and `nBase` is 1, so the base name comes from `--replace`. Cut to the 8 characters of `NOM_LONG_MAX`, it becomes `--replac`, and `tape` is never looked at. The user gets a run on a tape that most likely does not exist, and the question about the reports of `tape` is still unanswered.

The means to answer without a keyboard already exists: `ConsoleStruct::nReponse` holds a fixed answer to every question, and `REPONSE_OUI` is the yes. The obstacle is that a catalogue refers to its run options through a const reference, so `RunNorl` cannot change the answer in `cat`. Casting the const away would alter options that the caller owns and may share between tapes. I prefer to copy `cat.Run`, set `nReponse` in the copy, and give the tape a second catalogue built on that copy. `catBande` then names that catalogue when `--replace` is given and `cat` otherwise. An empty catalogue is small, so building it in a run that does not need it costs next to nothing. The copy is declared before the catalogue that refers to it, so it outlives it.

For the arguments, a short loop accepts `--html` and `--replace` in either order, each once. The "once" matters: today `norl --html --html` takes the second word as the base name, and the loop still stops there because `bHtml` is already true. With `norl --replace --html tape`, the loop sets both flags and leaves `nBase` at 3, where `tape` stands. With `norl tape`, it stops at once with `nBase` at 1, as now. `norl --replace` alone leaves `nBase` equal to `argc`, so it prints `MSG_PARAMETRES` and returns 1. `--all` is still tested in `argv[1]` before the loop, so a collection keeps its own handling of the word.

Two effects are visible to callers. A tape really named `--replace` now has to be given with its directory, as the comment above `IsHelp` already says for names that look like options, and I bring that comment up to date. Also, with `--replace` the tape's data goes into the second catalogue, so the caller's `cat` stays empty. The process itself probably needs only the exit code, which therefore has to come from `catBande.bEchec`. The usage text is defined elsewhere and probably needs a line about the option later.

A test should run a tape whose reports already exist with `--replace` and no input, and expect new reports and exit code 0. It should repeat this with `--html` on either side, expect 1 for `--replace` alone, and check that a run without the option still obeys the answer no.

@@ -33,9 +33,12 @@
 
 constexpr std::size_t NOM_LONG_MAX = 8;  // a DOS base name
 
+// The answer yes to every overwrite question of one tape's run, as --all takes it for many.
+constexpr std::string_view OPTION_REPLACE = "--replace";
+
 // The first arguments that ask for a text instead of a run. Only these exact words: any other
-// argument is a base name as it always was, and a tape named like an option is given with
-// its directory (norl ./-h).
+// argument is an option of the run (--all, --html, --replace) or a base name, and a tape named
+// like an option is given with its directory (norl ./-h).
 bool IsHelp(std::string_view szArg) {
 #if defined(_WIN32)
   if (szArg == "/?") return true;  // how Windows commands are asked for their help
@@ -128,9 +131,19 @@
 int RunNorl(CatalogueStruct& cat, int argc, const char* const* argv) {
   const ConsoleStruct& con = cat.Run.Console;
   if (argc >= 2 && argv[1] == OPTION_ALL) return RunCollection(cat.Run, argc, argv);
-  // Only a first argument of exactly --html asks for the page map; the base name follows it.
-  const bool bHtml = argc >= 2 && argv[1] == OPTION_HTML;
-  const int nBase = bHtml ? 2 : 1;
+  // The options of one tape's run, exactly --html and --replace, stand before its base name,
+  // in either order and each once: a word met again is the base name.
+  bool bHtml = false;
+  bool bReplace = false;
+  int nBase = 1;
+  for (; nBase < argc; ++nBase) {
+    if (!bHtml && argv[nBase] == OPTION_HTML)
+      bHtml = true;
+    else if (!bReplace && argv[nBase] == OPTION_REPLACE)
+      bReplace = true;
+    else
+      break;
+  }
   if (argc <= nBase) {
     Say<MSG_PARAMETRES>(con, con.pErr);
     return 1;
@@ -149,12 +162,18 @@
     Say<MSG_NOM>(con, con.pErr);
     return 2;
   }
-  ReadSessions(cat, szFichier);
-  WriteReports(cat, szFichier, bHtml);
-  Say<MSG_BANDE>(con, con.pOut, ArgStruct::Text(cat.BandeID));
+  // The run's options are the caller's and stay as they are: with --replace, the tape goes
+  // into a catalogue of its own, whose console answers yes.
+  RunOptionsStruct runOui = cat.Run;
+  runOui.Console.nReponse = ConsoleStruct::REPONSE_OUI;
+  CatalogueStruct catOui(runOui);
+  CatalogueStruct& catBande = bReplace ? catOui : cat;
+  ReadSessions(catBande, szFichier);
+  WriteReports(catBande, szFichier, bHtml);
+  Say<MSG_BANDE>(con, con.pOut, ArgStruct::Text(catBande.BandeID));
   // Progress that standard output could not take does not stop the run: every report is
   // still written, and the exit code says what was lost.
-  return cat.bEchec || OutputLost(con) ? 4 : 0;
+  return catBande.bEchec || OutputLost(con) ? 4 : 0;
 }
 
 }  // namespace norl
